When some of the shape selection tests fail, they say too little about the cause. If no undo step was recorded, the polygon test crashes instead of failing. The tests for too few polygon points and for the event lock run several commands before checking, so the culprit stays unknown. The lock test also gives the foreground colour command nothing to select. Wand test painting that misses the layer goes unnoticed, and the canvas wand test prints a bare true or false. Make these failures name what went wrong, without weakening any existing check.

The weakness here is in how the tests fail, not in what they accept. Several checks would turn red if the selection commands broke, but the person reading the output would then have to work out which command or which setup step was responsible. In one place the test would not fail cleanly at all. I want each of these spots to report its own cause while still accepting exactly the behaviour that the program has today.

The most serious spot is in the polygon test. It compares `undo.NextUndo()->rect` with `NRECT(99, 99, 13, 13)` without first asking whether there is a step. The preceding `LastLabel()` check is an `EXPECT_EQ`, so it does not stop the test. If neither polygon records anything, the label check fails with an empty string, and the next check then dereferences a null pointer. That takes down the whole test process, including the tests that have not run yet.

The rectangle history test has a guard, `ASSERT_NE(undo.NextUndo(), nullptr)`, but only before its first comparison. Its second comparison has a subtler problem. If the replacing rectangle recorded nothing, `NextUndo()` would still return the step of the subtraction before it. The test would then report that (10, 10, 20, 10) differs from (0, 0, 300, 200), which reads like a wrong area although the real fault is a missing step.

Repeating the `ASSERT_NE` guard would cure the crash, but not the misleading report about an older step. I prefer a fixture method, `StepCovers`, that returns a `::testing::AssertionResult`. It answers all three situations: no step at all, a step with the right area, and a step with another area. In the last case the message gives the number of steps, the label of the newest one, the recorded area and the expected one. The method belongs in `ShapeSelectTest`, because both tests that compare areas use that fixture.

I do not want to lose information that `EXPECT_EQ` gives now, and that includes the actual value. I therefore pass the recorded rectangle through `::testing::PrintToString`, which uses the same printing rules as the comparison macros. The message spells out the expected numbers itself, so they are readable even if `NRECT` has no printer of its own and comes out as raw bytes.

With the missing replace step as the example, the new output says that the newest of 1 steps, "Select (-Rect)", recorded another area than x 0, y 0, 300 x 200. I also check the label after each of the two commands there, expecting "Select (-Rect)" and then "Select (Rect)". With those checks, a missing replace step shows up as a wrong label before the area is even looked at. If there is no step at all, `StepCovers` reports that the history holds no undo step, so the old null guard is not lost.

The loop over polygons with too few points has a different problem. It checks inside the loop that each list is emptied, but it looks at the undo count and at pixel (15, 15) only after all three lists have run. If the list with two points recorded a step, the count would be 3 instead of 2, and nothing would tell which list did it. If a list cleared the selection, the later ones would hide when that happened.

I give each list a name, put it into a `SCOPED_TRACE` and move the count and pixel checks into the loop. After the last list they check the same state as they do today, so nothing is dropped. I use names instead of printing the number of points, because a name such as "two points" reads well by itself and needs nothing more from `CPointList` than the test already uses.

The lock test has the same shape on a larger scale. It runs the rectangle, ellipse, polygon, wand and foreground colour commands in a row, and then checks the count and pixel (5, 5) once. If just the ellipse ignored the lock, the result would be a count of 1 and a mask value of 255, with no hint about the source. I want a table of named commands, each run alone on a newly started document. In the same example, the trace then says "ellipse", the message quotes the label that was recorded, and the other four cases stay green.

Running the commands separately could weaken something that the sequence covers implicitly. Today, if the rectangle released the lock while being refused, the ellipse after it would go through and the test would fail. With a fresh lock for each case that effect disappears, so I check directly that `EventLocked()` is still true after each command. This fits the contract that the commands do nothing while the lock is set. The lock has to be off while the document is set up, so every pass clears it first and sets it again just before the command. The fixture's `TearDown` already clears it after the test.

The foreground colour command deserves a closer look. `EventSelectForeColor` selects the opaque canvas pixels of the foreground colour, and a command that changes nothing records no step. The present test paints nothing, and a new 32-bit document probably has no opaque pixel. So even if this command ignored the lock, the count would probably stay at 0 and the test would pass. I set the foreground colour to opaque red and paint a 3 by 3 patch of it from (4, 4). An unlocked run would then select pixel (5, 5). That pixel also lies inside the other shapes and is the wand's starting point, so one pixel serves all five cases.

The table can hold plain function pointers taking a `const COperationContext&`, filled from lambdas without captures. `std::function` would work as well, but it would need another header and gives nothing extra here. The polygon command empties the list it is given, so its lambda builds its own list. I make no claim about whether a refused polygon empties its list, since the test has never pinned that down.

The wand tests depend on `Paint`, which ignores the result of `Fill`. A fill whose rectangle misses the image returns false, and today that only shows later as a wand that selected the wrong region. Checking the result in `Paint` puts the failure where the mistake is and states the position and size. I use `EXPECT_TRUE`, not an assertion, because an `ASSERT_TRUE` in a helper returns only from the helper and would suggest a stop that does not happen.

The last spot is the canvas wand test, which runs once with the selection read and once without. Its messages append only `c.readSelection`, so the output ends in a bare true or false. I name the setting and say which pixel is meant: the clicked one, or the one beyond the selection's edge at 40. The expected values stay as they are, with 255 at (10, 10) and `c.outside` at (60, 50). Nothing outside the tests changes, and a correct program passes just as before. What still has to be confirmed is that the whole suite builds and runs green, above all the lock cases with their painted patch.

@@ -21,7 +21,21 @@
 namespace vuvo {
 namespace {
 
-class ShapeSelectTest : public OperationTest {};
+class ShapeSelectTest : public OperationTest {
+public:
+    // Compares the area of the newest undo step. A missing step is an ordinary failure here, where
+    // reading its rect directly would crash the test program. The label in the message shows when
+    // the newest step belongs to an earlier command than the one under test.
+    ::testing::AssertionResult StepCovers(int x, int y, int w, int h) {
+        const auto& step = undo.NextUndo();
+        if (step == nullptr) return ::testing::AssertionFailure() << "the history holds no undo step";
+        if (step->rect == NRECT(x, y, w, h)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest of " << undo.Count() << " steps, \"" << LastLabel() << "\", recorded "
+               << ::testing::PrintToString(step->rect) << " instead of x " << x << ", y " << y << ", " << w << " x "
+               << h;
+    }
+};
 
 // The kind is the selection type expected afterwards, and each pixel entry is x, y and the mask
 // value there.
@@ -82,10 +96,11 @@
     Start(300, 200);
     SelectBox(50, 50, 20, 20);
     EventSelectRect(context, 10, 10, 20, 10, 20, 10, kSelectSubtract);
-    ASSERT_NE(undo.NextUndo(), nullptr);
-    EXPECT_EQ(undo.NextUndo()->rect, NRECT(10, 10, 20, 10));
+    EXPECT_EQ(LastLabel(), "Select (-Rect)");
+    EXPECT_TRUE(StepCovers(10, 10, 20, 10));
     EventSelectRect(context, 10, 10, 20, 10, 20, 10, kSelectReplace);
-    EXPECT_EQ(undo.NextUndo()->rect, NRECT(0, 0, 300, 200));
+    EXPECT_EQ(LastLabel(), "Select (Rect)");
+    EXPECT_TRUE(StepCovers(0, 0, 300, 200));
 }
 
 TEST_F(ShapeSelectTest, ClickOrShapeOffCanvasClears) {
@@ -133,16 +148,26 @@
     EXPECT_EQ(LastLabel(), "Select (+Polygon)");
     // The points span pixels 100 to 110, which is 11, and one pixel of margin on either side gives
     // 13 starting at 99.
-    EXPECT_EQ(undo.NextUndo()->rect, NRECT(99, 99, 13, 13));
+    EXPECT_TRUE(StepCovers(99, 99, 13, 13));
     EXPECT_EQ(MaskAt(105, 105), 255);
     EXPECT_EQ(MaskAt(15, 15), 255);
-    // Too few points enclose nothing: no step, the list still emptied.
-    for (CPointList shortList : {CPointList{}, CPointList{{5, 5}}, CPointList{{5, 5}, {50, 50}}}) {
-        EventSelectPolygon(context, shortList, kSelectReplace);
-        EXPECT_TRUE(shortList.empty());
-    }
-    EXPECT_EQ(undo.Count(), 2);
-    EXPECT_EQ(MaskAt(15, 15), 255);
+    // Too few points enclose nothing: no step, the list still emptied. History and mask are read
+    // after every list, so a failure names the list that caused it.
+    struct ShortList {
+        const char* name;
+        CPointList points;
+    } shortLists[] = {
+        {"no point", CPointList{}},
+        {"one point", CPointList{{5, 5}}},
+        {"two points", CPointList{{5, 5}, {50, 50}}},
+    };
+    for (ShortList& s : shortLists) {
+        SCOPED_TRACE(s.name);
+        EventSelectPolygon(context, s.points, kSelectReplace);
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_EQ(undo.Count(), 2);
+        EXPECT_EQ(MaskAt(15, 15), 255);
+    }
 }
 
 // The control's wandRef picks what the wand reads: 1 is the active layer and 0 is the canvas.
@@ -153,7 +178,9 @@
     void Paint(int x, int y, int w, int h, TBpp32 c) {
         CFillInfo<TBpp32> info;
         info.color = c;
-        doc.ActiveLayer()->image32.Fill(&info, x, y, w, h);
+        // Reported here, since a missing patch would otherwise look like a fault of the wand.
+        EXPECT_TRUE(doc.ActiveLayer()->image32.Fill(&info, x, y, w, h))
+            << "nothing painted at " << x << "," << y << " with size " << w << " x " << h;
     }
     CDidudControl control;
 };
@@ -334,8 +361,9 @@
         context.control = &control;
         SelectBox(0, 0, 40, 40);
         EventSelectWand(context, 10, 10, kSelectReplace, 0, nullptr);
-        EXPECT_EQ(MaskAt(10, 10), 255) << c.readSelection;
-        EXPECT_EQ(MaskAt(60, 50), c.outside) << c.readSelection;
+        EXPECT_EQ(MaskAt(10, 10), 255) << "the clicked pixel, with wandRefSelection " << c.readSelection;
+        EXPECT_EQ(MaskAt(60, 50), c.outside)
+            << "beyond the selection's edge at 40, with wandRefSelection " << c.readSelection;
         // Mask and type are reset as a pair; otherwise the type would still announce a selection
         // while the mask is empty.
         Mask().Clear();
@@ -343,20 +371,38 @@
     }
 }
 
-// Pixel (5, 5) lies inside the rectangle, the ellipse and the triangle, and is the wand's own
-// starting point, so any of these four getting past the lock would show up there.
+// Pixel (5, 5) lies inside the rectangle, the ellipse and the triangle, is the wand's own starting
+// point and is painted in the foreground colour, so any of the five getting past the lock would
+// show up there. Each command runs alone on a new document, so a failure names the one to blame.
 TEST_F(WandTest, TheLockStopsEveryShape) {
-    Start(300, 200);
-    context.control = &control;
-    SetEventLocked(true);
-    CPointList pts = {{1, 1}, {50, 1}, {1, 50}};
-    EventSelectRect(context, 1, 1, 20, 20, 20, 20, kSelectReplace);
-    EventSelectEllipse(context, 1, 1, 20, 20, 20, 20, kSelectReplace);
-    EventSelectPolygon(context, pts, kSelectReplace);
-    EventSelectWand(context, 5, 5, kSelectReplace, 0, nullptr);
-    EventSelectForeColor(context);
-    EXPECT_EQ(undo.Count(), 0);
-    EXPECT_EQ(MaskAt(5, 5), 0);
+    const struct {
+        const char* name;
+        void (*run)(const COperationContext&);
+    } commands[] = {
+        {"rectangle", [](const COperationContext& c) { EventSelectRect(c, 1, 1, 20, 20, 20, 20, kSelectReplace); }},
+        {"ellipse", [](const COperationContext& c) { EventSelectEllipse(c, 1, 1, 20, 20, 20, 20, kSelectReplace); }},
+        {"polygon",
+         [](const COperationContext& c) {
+             CPointList pts = {{1, 1}, {50, 1}, {1, 50}};
+             EventSelectPolygon(c, pts, kSelectReplace);
+         }},
+        {"wand", [](const COperationContext& c) { EventSelectWand(c, 5, 5, kSelectReplace, 0, nullptr); }},
+        {"foreground colour", [](const COperationContext& c) { EventSelectForeColor(c); }},
+    };
+    control.color = Bpp32(0xFFFF0000);
+    context.control = &control;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // The lock of the case before must not reach into the setup of this one.
+        SetEventLocked(false);
+        Start(300, 200);
+        Paint(4, 4, 3, 3, Bpp32(0xFFFF0000));
+        SetEventLocked(true);
+        command.run(context);
+        EXPECT_EQ(undo.Count(), 0) << "recorded \"" << LastLabel() << "\" in spite of the lock";
+        EXPECT_EQ(MaskAt(5, 5), 0) << "changed the selection in spite of the lock";
+        EXPECT_TRUE(EventLocked()) << "released a lock that it did not set";
+    }
 }
 
 }  // namespace
